The tests for the failure paths of procedural textures stop too early. When a noise scale of zero or below is refused, the texture is promised to stay untouched, yet no test checks that. After a texture shader fails to compile, nothing shows that the device keeps its render target and can still fill a texture. Please cover both, so a half-finished failure cannot pass unnoticed.

Both failure paths promise more than a return value. The header says `noiseTexture` answers false and leaves the texture untouched when the scale is not positive. A version that writes its noise, or rebuilds the mip levels, and only then answers false would satisfy a check of the result alone. The shader test has a similar limit at its end: it looks for "missing" in `error` and finishes, without asking what state the device is in after the failures.

For noise I want a separate test on a 2x2 texture with two levels. `makeTexture` fills only level 0, so level 1 keeps whatever it had at creation and does not match the texels above it. I deliberately leave it stale, because refreshing it first would hide an unwanted rebuild. I read both levels before the calls and compare them afterwards, so I need no assumption about what a fresh level contains. The four top texels differ from one another and none is grey, so any noise written over them shows up, since noise puts the same byte in all four channels.

The scales are 0 and -2. Take -2: if `noiseTexture` overwrote 0x10203040 with a grey such as 0x7F7F7F7F and then returned false, nothing around this place would notice today. With the new test, the comparison of level 0 fails and the message names scale -2. With correct behaviour the call returns false and both levels read back as before. I leave out a not-a-number scale, because the header's wording does not clearly settle it. The case of scale 0 is probably asserted elsewhere for its return value already, but repeating it here is cheap and adds the check on the texels.

For shaders I extend the existing test, because the state worth checking is the one its two failed calls leave behind. The back buffer is 64 pixels wide by the fixture's default, while the failed textures are 8x8, so a target width of 64 shows that no 8x8 target is left bound. Then a function that returns `float4(1, 1, 1, 1)` has to produce a texture on the same device, and its 64 texels should all read 0xFFFFFFFF. White is exact in 8 bits, so no tolerance is needed. I pass a fresh string for that call, since the header does not say whether a successful call clears old text in `error`.

I prefer observing the texture and the device to matching more of the compiler's wording, which would tie the test to phrasing that callers do not depend on. The new checks release the target surface and both textures, because `TearDown` expects the device's reference count to return to 1. Only the tests change, and the existing assertions stay as they are. All the new expectations should hold with the present implementation, as they follow from the header's promises and from the compile-then-draw order that the shader function probably uses.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(blurTexture(nullptr, 1.0f, 1.0f, 0));
     t->Release();
     u->Release();
+}
+
+TEST_F(ProceduralTextureTest, RefusedNoiseLeavesTheTextureUntouched) {
+    // Only level 0 is filled, so rebuilding the level below would show as well.
+    IDirect3DTexture9* t =
+        makeTexture(2, 2, {0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F001u}, 2);
+    const std::vector<uint32_t> top = texels(t);
+    const std::vector<uint32_t> below = texels(t, 1);
+    for (float scale : {0.0f, -2.0f}) {
+        EXPECT_FALSE(noiseTexture(t, scale, 1.0f)) << "scale " << scale;
+        EXPECT_EQ(texels(t), top) << "scale " << scale;
+        EXPECT_EQ(texels(t, 1), below) << "scale " << scale;
+    }
+    t->Release();
 }
 
 // Texture shaders on the GPU against the same function worked out on the processor.
@@ -269,4 +283,21 @@
                                       "bad.tx", "missing", 8, 8, error),
               nullptr);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-}
+    // The failures leave the caller's render target bound.
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    D3DSURFACE_DESC targetDesc{};
+    target->GetDesc(&targetDesc);
+    EXPECT_EQ(targetDesc.Width, 64u);
+    target->Release();
+    // And the next function that does compile still fills its texture.
+    const char* white = "float4 white(float2 pos : POSITION, float2 size : PSIZE) : COLOR {\n"
+                        "    return float4(1, 1, 1, 1);\n"
+                        "}\n";
+    std::string laterError;
+    IDirect3DTexture9* t =
+        createTextureFromShader(device, white, "good.tx", "white", 8, 8, laterError);
+    ASSERT_NE(t, nullptr) << laterError;
+    EXPECT_EQ(texels(t), std::vector<uint32_t>(64, 0xFFFFFFFFu));
+    t->Release();
+}
